SqlQuoteName and SqlQuote each carry their own copy of the same quoting loop, differing only in the quote character. The rule that an embedded quote is doubled should be written once for both, so the two cannot drift apart. Their results must stay the same.

SqlQuoteName starts a string with a double quote, copies each character of the name, appends a second double quote whenever it copies one, and closes with a double quote. SqlQuote does exactly this with a single quote. The two bodies match except for the quote character, which appears in each as a mix of string and character literals. Anyone who adjusts the doubling rule has to remember both functions, and nothing in either one points to the other.

I want one function that takes the text and the quote character, with SqlQuoteName and SqlQuote as one-line calls to it. Having SqlQuote call SqlQuoteName and then swap the quotes would be wrong, because the text may contain either kind of quote. Giving one of the two public functions an extra parameter would change a signature that other files probably use. A file-local static function avoids both problems, and placing it directly before SqlQuoteName means that it is also defined ahead of SqlQuote. Both public names, parameters and return types stay as they are.

The results are identical. For a"b, SqlQuoteName gives "a""b" today; with the shared function the quote character is ", so the one inside is doubled and the answer is again "a""b". For it's, SqlQuote gives 'it''s' both before and after. Empty input yields just the opening and closing quote in both functions, since the loop does not run. The opening quote can be built with the count-and-character constructor of std::string, because the quote is now a char and not a string literal.

A test should pin down both examples and the empty text. It should also cover the crossed cases, where each function meets the other's quote character: SqlQuoteName of it's must give "it's", and SqlQuote of a"b must give 'a"b', with nothing doubled. Those cases would catch a call that passes the wrong quote character. The existing example comments remain true, so they stay with the two public functions.

@@ -585,16 +585,22 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Encloses text in the quote character and doubles each one inside.
+static std::string enclosedIn(char quote, std::string_view text)
+{
+    std::string r(1, quote);
+    for (char c : text) {
+        r += c;
+        if (c == quote)
+            r += quote;
+    }
+    return r + quote;
+}
+
 // Example a"b gives "a""b".
 std::string SqlQuoteName(std::string_view name)
 {
-    std::string r = "\"";
-    for (char c : name) {
-        r += c;
-        if (c == '"')
-            r += '"';
-    }
-    return r + "\"";
+    return enclosedIn('"', name);
 }
 
 std::string SqlAbbreviated(std::string_view sql)
@@ -702,13 +708,7 @@
 
 std::string SqlQuote(std::string_view text)
 {
-    std::string r = "'";
     // Doubles each single quote. Example it's gives 'it''s'.
-    for (char c : text) {
-        r += c;
-        if (c == '\'')
-            r += '\'';
-    }
-    return r + "'";
-}
-
+    return enclosedIn('\'', text);
+}
+
